The scene loader's whole-component checks on physics bodies and colliders cover their numeric fields but ignore the coded ones. A body with "interpolation" 2 or a "constraints" mask containing a bit that stands for no axis, or a collider with "shape" 5, passes the check, so a typing mistake in a scene file goes unnoticed. Such values should be refused like a negative mass is, with an error that names the field, says what is accepted and quotes the value found. Scenes with valid codes must load as before, and the existing error texts must stay the same.

PhysicsBody::check_authored tests mass_, drag_ and angular_drag_ and then returns true. Collider::check_authored does the same with size_, radius_ and center_. Neither looks at the fields that hold a code instead of a quantity: interpolation_, constraints_ and shape_. The field reader does not catch a wrong code either, because the codec for enum fields reads an int32 and casts it to the enum, and a plain int field takes any integer. These two functions are therefore the natural place to refuse a bad code.

Take a body that is valid except for an authored "interpolation" of 2. Today the check reaches the final return true, and the body carries an Interpolation that matches no enumerator. With the new test the check returns false, field is "interpolation" and message is "must be 0 (none) or 1 (interpolate), not 2". A collider with shape 5 and sound dimensions also passes today, and is refused in the same way afterwards with "must be 0 (box) or 1 (sphere), not 5".

The mask needs a different test, because many combinations are legal. I combine the three position bits with constraint::rotation_all, which gives 126, and refuse a mask that has any bit outside that value. An authored 112 freezes the three rotations and leaves nothing outside 126, so it still passes. An authored 113 leaves bit 1, which stands for no axis, so it is refused. A mask of 0 passes, and 128 and -1 are both refused, since -1 has every bit set. A plain range test from 0 to 126 would not be enough, because it would let 113 and every other odd mask in that range through.

Describe has an int field overload with a lower and an upper bound, and I considered it for these fields. It takes a std::int32_t member, so it does not fit the two enums, and for the mask it has the weakness of the range test above. Checking the stored values in check_authored handles all three fields in one way, and it needs no change to the declarations in the headers.

For the enums I write two overloads of known, each a switch over the enumerators without a default. A comparison with 0 and 1 would be shorter, but it would go out of date silently if an enumerator were added. With the switch, a compiler that warns about unhandled enumerators points at the place to extend. Both enums have std::int32_t as their fixed underlying type, so holding a value without an enumerator is well defined, and such a value simply falls through to return false.

The messages quote the refused value, as the bounded int field already does with its ", not " ending. The helper bad takes its text as const char* today, so a message built at run time does not fit well. I change that parameter to const std::string&. The present calls pass string literals, which convert implicitly, and their texts stay the same. The strings are built only when a check has already failed, so a valid component pays nothing for them.

Order matters when a component has two faults, because only the first is reported. I place the new tests after the existing ones in both functions, so a body with mass 0 and interpolation 2 still reports "mass". Scripts that change a mask while the game runs, such as the one that clears constraint::position_y, go through set_constraints, and I leave the setters alone. A scene that holds an unknown code will now fail to load, which is the purpose, but the shipped scene files still have to be checked for such values.

A test should load bodies with interpolation 0, 1, 2 and -1, and with masks 0, 112, 126, 113, 128 and -1, and colliders with shapes 0, 1 and 5. For the refused ones it should compare both the field and the message. One more case with a bad mass beside a bad interpolation would pin down the order of the errors.

@@ -8,6 +8,8 @@
 #include "engine/physics/body.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_world.h"
@@ -85,8 +87,32 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Every bit of a constraint mask that stands for an axis.
+constexpr std::int32_t axis_bits =
+    constraint::position_x | constraint::position_y | constraint::position_z | constraint::rotation_all;
+
+// An authored enum is any integer cast to its type, so it may match no enumerator. The switches
+// have no default, so that a compiler can warn when a new enumerator is missing here.
+bool known(Interpolation mode) {
+  switch (mode) {
+    case Interpolation::none:
+    case Interpolation::interpolate:
+      return true;
+  }
+  return false;
+}
+
+bool known(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::box:
+    case ColliderShape::sphere:
+      return true;
+  }
+  return false;
+}
+
 // Returns false in every case, so a check can report and fail in one statement.
-bool bad(std::string& field, std::string& message, const char* name, const char* what) {
+bool bad(std::string& field, std::string& message, const char* name, const std::string& what) {
   field = name;
   message = what;
   return false;
@@ -102,6 +128,16 @@
   if (!std::isfinite(angular_drag_) || angular_drag_ < 0.0f) {
     return bad(field, message, "angularDrag", "must be a number of 0 or more");
   }
+  if (!known(interpolation_)) {
+    return bad(field, message, "interpolation",
+               "must be 0 (none) or 1 (interpolate), not " + std::to_string(static_cast<std::int32_t>(interpolation_)));
+  }
+  // Tested by bits, not by range: 113 lies below the full mask, yet its bit 1 is no axis.
+  if ((constraints_ & ~axis_bits) != 0) {
+    return bad(field, message, "constraints",
+               "must be 0 or a sum of 2, 4, 8 (position x, y, z) and 16, 32, 64 (rotation x, y, z), not " +
+                   std::to_string(constraints_));
+  }
   return true;
 }
 
@@ -113,6 +149,10 @@
   }
   if (!std::isfinite(radius_) || radius_ < 0.0f) return bad(field, message, "radius", "must be a number of 0 or more");
   if (!finite(center_)) return bad(field, message, "center", "must be finite numbers");
+  if (!known(shape_)) {
+    return bad(field, message, "shape",
+               "must be 0 (box) or 1 (sphere), not " + std::to_string(static_cast<std::int32_t>(shape_)));
+  }
   return true;
 }
 
